JointLine chains badly when segments or polylines are about as short as the near tolerance. A segment is joined by the first near pair of ends that is found, even if another pair on the same polyline coincides exactly. The result can fold back on itself, repeat a point, or lose the segment's real far end. Merging with a later polyline has the same weakness. When several ends of the polyline at hand are near, the closest pair should be joined. Equally close pairs must resolve as they do today, and the first matching polyline should still be taken.

For each polyline, `AddLine` tests four pairs in a fixed order: `p1` against the first point, `p2` against the first point, `p1` against the last point, and `p2` against the last point. The first pair that passes `IsNear` decides which end grows and which segment point is dropped. That is sound as long as one pair at most is near. It goes wrong when a segment or a polyline is shorter than the tolerance, because then several pairs pass and the order of the tests picks the joint rather than the geometry.

Take a polyline with points (0, 0, 0) and (0.0005, 0, 0), and add the segment from (0.0005, 0, 0) to (0.001, 0, 0). The tolerance is `Calc::EpsilonF`, which is probably 0.001 but still has to be checked; the example only needs it to be above 0.0005. Today `p1` is near the first point, so `p2` is inserted at the front and the X values become 0.001, 0, 0.0005. The polyline folds back, although `p1` coincides exactly with its last point. By choosing the closest pair, I compare a distance of 0.0005 at the front with 0 at the end, so `p2` is appended and the X values run 0, 0.0005, 0.001.

Direction matters too. With a polyline from (0, 0, 0) to (1, 0, 0) and a segment given as `p1` = (1.0005, 0, 0) and `p2` = (1, 0, 0), the present code finds `p1` near the last point and appends `p2`. The X values are then 0, 1, 1: a repeated point, and the real far end at 1.0005 is gone. Under the new rule `p2` wins with distance 0, `p1` is appended, and the values are 0, 1, 1.0005.

`Merge` has the same flaw on a smaller scale. It sets `firstMeets` as soon as the first point of `other` is near the extended end, without asking whether the last point fits better. If the extended end is (1, 0, 0) and `other` runs from (1.0005, 0, 0) to (1, 0, 0), it drops 1.0005 and appends a second 1. With the closer end chosen, `firstMeets` is false, the last point is dropped, and 1.0005 is appended. The existing reversal expression, `firstMeets == atFront`, stays right because it only depends on which end meets.

Both places ask the same question: which of two points meets a given end, and how far away is it? So I write one file-local helper, `FindMeeting`, that returns an optional `Meeting` with the choice and its distance. `AddLine` calls it once per polyline end with `p1` and `p2`, then compares the two distances. `Merge` calls it once with the two ends of `other`. Reordering the four tests would not help, since any fixed order fails for some direction of the segment. Dropping short segments would lose geometry that the caller passed in on purpose.

`IsNear` remains the gate, so what counts as meeting does not change; `Distance` only ranks points that have already passed it. The near test works per component while `Distance` is Euclidean, but that is harmless, because a point that fails the near test can never be chosen. When neither point is near, the helper returns nothing before it computes any distance, so the common case pays only for near tests.

Ties need care, because exact coordinates make them common. A segment that closes a polyline has distance 0 at both ends, and today the front wins, with `p1` preferred over `p2` at the same end. I keep that order: when both points are near, the helper takes its second argument only when it is strictly closer, and the front is chosen when its distance is less than or equal to the one at the end. In `Merge` the first point of `other` likewise wins a tie.

I do not search all polylines for the best match. The class documentation promises that the first polyline in the list with a near end is extended, and that a later one is merged with it, so the ranking stays within the polyline at hand. A caller can still notice a difference: a segment that nearly closes a polyline may now grow the other end if that end fits better, and then the merge looks for later polylines at that other end.

Tests should pin down both `AddLine` examples, plus a merge in which both ends of the later polyline are near the extended end. A closing segment with exact coordinates should show that the front still wins the tie, in both orders of `p1` and `p2`. The existing tests add segments that lie far apart and expect separate polylines; such segments pass no near test, so they still reach `push_back`.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace Ostrel::Math {
 namespace {
+
+// The one of two points that meets a polyline end, and how far from that end it lies.
+struct Meeting {
+    bool isSecond;
+    float distance;
+};
+
+// Which of `a` and `b` is near `end`: the closer one when both are, `a` on a tie;
+// nothing when neither is.
+std::optional<Meeting> FindMeeting(PointF end, PointF a, PointF b) {
+    const bool aNear = a.IsNear(end);
+    const bool bNear = b.IsNear(end);
+    if (!aNear && !bNear) {
+        return std::nullopt;
+    }
+    const float aDistance = a.Distance(end);
+    const float bDistance = b.Distance(end);
+    const bool isSecond = bNear && (!aNear || bDistance < aDistance);
+    return Meeting{isSecond, isSecond ? bDistance : aDistance};
+}
 
 // The points of `line` without its first point (`dropFirst`) or without its
 // last, in order or reversed.
@@ -27,28 +48,22 @@
 void JointLine::AddLine(PointF p1, PointF p2) {
     for (std::size_t k = 0; k < items.size(); ++k) {
         PointFArray& line = items[k];
-        const PointF first = line[0];
-        const PointF last = line[line.Count() - 1];
-        if (p1.IsNear(first)) {
-            line.Insert(0, p2);
-            Merge(k, true);
-            return;
+        const std::optional<Meeting> atFirst = FindMeeting(line[0], p1, p2);
+        const std::optional<Meeting> atLast = FindMeeting(line[line.Count() - 1], p1, p2);
+        if (!atFirst && !atLast) {
+            continue;
         }
-        if (p2.IsNear(first)) {
-            line.Insert(0, p1);
-            Merge(k, true);
-            return;
+        // The closest pair of ends is joined; the front wins a tie.
+        const bool atFront = atFirst && (!atLast || atFirst->distance <= atLast->distance);
+        const bool secondMeets = atFront ? atFirst->isSecond : atLast->isSecond;
+        const PointF added = secondMeets ? p1 : p2;
+        if (atFront) {
+            line.Insert(0, added);
+        } else {
+            line.Add(added);
         }
-        if (p1.IsNear(last)) {
-            line.Add(p2);
-            Merge(k, false);
-            return;
-        }
-        if (p2.IsNear(last)) {
-            line.Add(p1);
-            Merge(k, false);
-            return;
-        }
+        Merge(k, atFront);
+        return;
     }
     items.push_back(PointFArray{p1, p2});
 }
@@ -58,10 +73,11 @@
     const PointF end = atFront ? line[0] : line[line.Count() - 1];
     for (std::size_t q = joined + 1; q < items.size(); ++q) {
         const PointFArray& other = items[q];
-        const bool firstMeets = end.IsNear(other[0]);
-        if (!firstMeets && !end.IsNear(other[other.Count() - 1])) {
+        const std::optional<Meeting> meeting = FindMeeting(end, other[0], other[other.Count() - 1]);
+        if (!meeting) {
             continue;
         }
+        const bool firstMeets = !meeting->isSecond;
         // The meeting point of `other` is dropped and the rest runs away from `line`:
         // reversed when a front meets a front or an end meets an end.
         const std::vector<PointF> piece = Trimmed(other, firstMeets, firstMeets == atFront);
